The scan rule tests mostly take each rule alone, with its input filled in by hand. Nothing shows that a text read by the scanner passes correctly through alias, split, quantities and verdict together, for either kind of bill. Several limits are also open: the last size in use, the shortest style code with a size, the columns that take a scan, sums that must ignore another bill's box, a plan shared between boxes, and the sound coming before its message. Please cover whole scans and these limits, keeping every existing check, so that a packing mistake between two rules is caught.

The rules in `BoxScanRules` form a chain. `ResolveAlias` says which barcode a text stands for, `SplitScan` turns that into goods and a column, `PlannedAndBoxedQty` looks up the two quantities for them, and `Judge` decides. The verdict test fills its `ScanFacts` from a table, including values such as `f.overQtyTold` and `f.typed`. That is right for pinning `Judge`, but it says nothing about whether the output of one rule suits the next one.

The joints are where a mistake would be cheap to make and hard to notice. The goods text from the split has to be the code that the quantity lookup expects, the column has to be one that the lookup knows, and the box being edited has to be left out of the boxed quantity. I therefore want a test that starts with a scanned text and ends with a verdict, reading a bill and boxes from the database on the way.

To do that I need something that plays the part of the packing window's grid. A small struct, `ScannedBox`, is enough: it knows its owner, bill number and box number, and keeps its pieces by goods and column. Its `scan` calls the rules in order, derives `found` and `held` from its own pieces, and adds one piece when the verdict is not `Drop`. Because the pieces stay between scans, each step of a sequence depends on the steps before it.

I considered driving a real line model instead, which `ApplyPriceEdit` and `PriceNewLine` take. That would bring columns, recalculation and prices into a test about scan verdicts, and a failure would be harder to place. Two nested `QMap` levels hold exactly what `ScanFacts` asks for, so I prefer them and include the header for them.

The stock-out sequence uses a bill that asks three pieces of A01 in size 3. Box OUT1001 holds one, and the edited box OUT1002 is also stored, with two. Scanning " X " follows X to Y to A0103, so the rules see a plan of 3, 1 boxed and 0 held. The sum 1 + 0 + 1 is 2, and the verdict is `Fill`. If the saved copy of OUT1002 were counted as well, the sum would be 3 + 0 + 1, which is 4, and the very first scan would be dropped.

The next scan of A0103 gives 1 + 1 + 1, exactly the plan, so it is `Count`. The third, read as Y, gives 1 + 2 + 1, which is 4 against 3, and is dropped with the message, because the test switches `IsMoreQty` on. After that, A0102 must be `Count` and not `Fill`: the goods already have a line although size 2 is still empty. This pins that `found` belongs to the goods while `held` belongs to the column.

For goods B02 the order of the steps matters. B0203 is refused because the bill asks nothing of B02 in size 3, and the following B0201 must then be `Fill`. A refused scan must not leave a line behind, so this pair also checks the test's own bookkeeping. I put the refused scan first on purpose, as I do not want to rely on what `Judge` does with goods that are in the box but have no plan in the scanned size.

The supply sequence shows the difference in alias depth through its result. X goes only one step to Y there, which is too short to split, so it counts as goods Y in `Size1` and raises the question about a text that is not on the bill. Scanning Y reaches A0103 and fills a line. One more A0103 gives 1 + 1 + 1 against a plan of 2, which raises the other question. Yes drops that scan and No lets it in, since a supply box asks whether to scan again.

Both verdict tests compare message texts, so the five texts have to be shared. They are local constants of the verdict test now, and I move them next to `kOut` and `kSupply` with their names and wording unchanged, so the existing rows keep reading as they do. The loop that gathers the shown texts becomes `textsOf` for the same reason. Repeating the Chinese strings in a second test would invite the two copies to drift apart.

The verdict table itself has a gap around shared plans. In the three third-scan rows the other boxes hold nothing, and in the row where another box holds it all, this box holds nothing. Take a faulty rule that compares the larger of the two quantities plus one with the plan. It gives 3 against 2 in the silent and told rows and in the other-box row, and drops the scan just as the correct sum does. With a plan of 5, 3 boxed and 2 held, the faulty rule gives 4 and accepts, while the correct sum is 6 and must be dropped. I add that row and the neighbouring one with 2 and 2, for both kinds of box, and the typed equivalents for a stock-out box, where no piece is added.

The header promises that the sound plays before a refusal or a question is shown, yet the loop only counts the calls. A sound played after the message box had been closed would still count as one. The callback can look at the recorder at the moment it runs: if a message is already there, the sound is late. That costs one flag and applies to every row of the table, including the silent ones, where it simply stays false.

On the split side, the present rows test size 09, which is well beyond the five in use. A limit that was wrong by one would accept 06 as `Size6` and still pass. I therefore pin A0105 as `Size5` and A0106 as no size, with `Qty` for a stock-out box and `Size1` for a supply box. For style codes, A0103 has five characters, the shortest length above the four that the header names, and must give A01 in `Size3`. I leave a code of four characters out, because the header does not say plainly what column it gets.

`IsScanColumn` deserves its own short test, since `PlannedAndBoxedQty` promises 0 for a column that no scan counts into. `Qty`, `Size1` and `Size5` are accepted, while `Size6`, `Size20`, `Price` and `Code` are not. With `OptSizeWidth` set to 3 the limit must move, so `Size3` is accepted and `Size4` is not. That distinguishes a rule that reads the option from one with a fixed five. The base fixture puts the globals back to their defaults in its `TearDown`, so the narrower width does not leak.

For the quantities, a few more rows close what the whole scans do not reach: the boxed `Qty` of A01 on OUT1 is 1 + 3, so 4; leaving out a box of another bill changes nothing; and OUT2, which has a box but no bill, still reports its 9 pieces. No existing expectation changes anywhere. Every new one follows from the header's description or from the sums that the present rows already establish, so the program should satisfy them as it stands.

@@ -1,10 +1,13 @@
 // The rules of a scan into a box: aliases, the scan column, the planned and
-// boxed quantities, and the verdict with its questions, as tables of cases.
+// boxed quantities, and the verdict with its questions, as tables of cases;
+// then whole scans, from the text read to the verdict.
 
 #include "BoxCheckFixture.h"
 
 #include "BoxScanRules.h"
 #include "MsgRecorder.h"
+
+#include <QMap>
 
 using namespace BoxScanRules;
 
@@ -28,6 +31,50 @@
 
 const BoxOwner kOut = BoxOwner::StockOut;
 const BoxOwner kSupply = BoxOwner::Supply;
+
+// What a verdict shows. The texts that name a column are those of a scan into Size3.
+const QString notOnBill = QStringLiteral("配货单中无此条码(尺码Size3错误)，且不允许超数!");
+const QString askNotOnBill = QStringLiteral("配货单中无此条码(尺码Size3错误)，确认扫入吗？");
+const QString told = QStringLiteral("本条码检货数量超过配货数量(已装箱完毕)，请重扫条码！");
+const QString askSupplyNone = QStringLiteral("配货单中无此条码,重扫条码吗!");
+const QString askSupplyOver = QStringLiteral("本条码检货数量超过配货数量,重扫条码吗!");
+
+QStringList textsOf(const MsgRecorder& msgs)
+{
+    QStringList texts;
+    for (const MsgBoxRequest& m : msgs.messages)
+        texts << m.text;
+    return texts;
+}
+
+// A box being packed in barcode mode, standing in for the grid of a packing window: it takes each
+// text through the rules in turn and keeps the pieces that were let in.
+struct ScannedBox {
+    BoxOwner owner;
+    QString billNo;
+    QString boxId;
+    // Pieces by goods, then by column. Goods with an entry have a line in the box.
+    QMap<QString, QMap<QString, int>> lines;
+
+    ScanVerdict scan(const QString& text)
+    {
+        const ScanTarget t = SplitScan(ResolveAlias(text, owner), true, QStringLiteral("Code"), owner);
+        const ScanQtys q = PlannedAndBoxedQty(owner, billNo, t.goodsText, t.column, boxId);
+        ScanFacts f;
+        f.owner = owner;
+        f.column = t.column;
+        f.planned = q.planned;
+        f.boxed = q.boxed;
+        f.held = Money::fromInt(lines.value(t.goodsText).value(t.column));
+        f.found = lines.contains(t.goodsText);
+        f.overQtyTold = OverQtyTold();
+        // The sound is checked where the verdict is tested alone.
+        const ScanVerdict verdict = Judge(f, [] {});
+        if (verdict != ScanVerdict::Drop)
+            ++lines[t.goodsText][t.column];
+        return verdict;
+    }
+};
 
 } // namespace
 
@@ -68,6 +115,12 @@
         {"A01", true, "Code", kOut, "A01", "Code"},
         {"A01", true, "Size2", kOut, "A01", "Size2"},
         {"A01", true, "Code", kSupply, "A01", "Size1"},
+        {"A0103", true, "Code", kSupply, "A01", "Size3"},
+        {"A0103", false, "Code", kSupply, "A0103", "Size1"},
+        // Five sizes are in use: 05 is the last of them and 06 the first beyond.
+        {"A0105", true, "Code", kOut, "A01", "Size5"},
+        {"A0106", true, "Code", kOut, "A0106", "Qty"},
+        {"A0106", true, "Code", kSupply, "A0106", "Size1"},
         // A size beyond those in use is no size.
         {"A0109", true, "Code", kOut, "A0109", "Qty"},
         {"A0109", true, "Code", kSupply, "A0109", "Size1"},
@@ -87,6 +140,23 @@
     EXPECT_EQ(style.goodsText, QStringLiteral("K001"));
     EXPECT_EQ(style.column, QStringLiteral("Size2"));
     EXPECT_EQ(SplitStyleCode("K00102", false).column, QStringLiteral("Size1"));
+    EXPECT_EQ(SplitStyleCode("K00102", false).goodsText, QStringLiteral("K00102"));
+    // Five characters make the shortest style code that carries a size.
+    const ScanTarget shortest = SplitStyleCode("A0103", true);
+    EXPECT_EQ(shortest.goodsText, QStringLiteral("A01"));
+    EXPECT_EQ(shortest.column, QStringLiteral("Size3"));
+}
+
+// The tables carry twenty sizes, but only those in use take a scan, and the option moves the limit.
+TEST_F(BoxScanRulesTest, OnlyQtyAndTheSizesInUseTakeAScan)
+{
+    for (const char* column : {"Qty", "Size1", "Size5"})
+        EXPECT_TRUE(IsScanColumn(column)) << column;
+    for (const char* column : {"Size6", "Size20", "Price", "Code"})
+        EXPECT_FALSE(IsScanColumn(column)) << column;
+    gSettings.OptSizeWidth = 3;
+    EXPECT_TRUE(IsScanColumn("Size3"));
+    EXPECT_FALSE(IsScanColumn("Size4"));
 }
 
 // The plan sums all lines of the goods on the bill, the boxed quantity all its boxes except the
@@ -131,6 +201,10 @@
         {"B of a new box", PlannedAndBoxedQty(kOut, "OUT1", "A01", "Size3", QString()).boxed, "3"},
         {"B of a supply bill's boxes", PlannedAndBoxedQty(kSupply, "OUT1", "A01", "Size3", "").boxed, "3"},
         {"B unknown column", PlannedAndBoxedQty(kOut, "OUT1", "A01", "Price", "").boxed, "0"},
+        {"B qty", PlannedAndBoxedQty(kOut, "OUT1", "A01", "Qty", "").boxed, "4"},
+        {"B with another bill's box left out", PlannedAndBoxedQty(kOut, "OUT1", "A01", "Size3", "OUT2001").boxed, "3"},
+        {"B of the other bill", PlannedAndBoxedQty(kOut, "OUT2", "A01", "Size3", "").boxed, "9"},
+        {"P other goods", PlannedAndBoxedQty(kOut, "OUT1", "B02", "Size3", "").planned, "5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got.toPlainString(), QString::fromLatin1(c.expected)) << c.what;
@@ -145,11 +219,6 @@
 // scan is Fill when the box has no line for the goods yet and Count when it has.
 TEST_F(BoxScanRulesTest, TheVerdictAsksAndRefusesAsTheBillsKindSays)
 {
-    const QString notOnBill = QStringLiteral("配货单中无此条码(尺码Size3错误)，且不允许超数!");
-    const QString askNotOnBill = QStringLiteral("配货单中无此条码(尺码Size3错误)，确认扫入吗？");
-    const QString told = QStringLiteral("本条码检货数量超过配货数量(已装箱完毕)，请重扫条码！");
-    const QString askSupplyNone = QStringLiteral("配货单中无此条码,重扫条码吗!");
-    const QString askSupplyOver = QStringLiteral("本条码检货数量超过配货数量,重扫条码吗!");
     struct Case {
         const char* what;
         BoxOwner owner;
@@ -175,6 +244,15 @@
         {"third scan, told", kOut, 2, 0, 2, true, false, true, {}, ScanVerdict::Drop, {told}, 1},
         {"third scan, allowed", kOut, 2, 0, 2, true, true, true, {}, ScanVerdict::Count, {}, 0},
         {"another box holds it all", kOut, 2, 2, 0, false, false, false, {}, ScanVerdict::Drop, {}, 1},
+        {"another box holds it all, told", kOut, 2, 2, 0, false, false, true, {}, ScanVerdict::Drop, {told}, 1},
+        // The plan is shared: neither box reaches 5 by itself, only the two together.
+        {"shared, up to the plan", kOut, 5, 2, 2, true, false, true, {}, ScanVerdict::Count, {}, 0},
+        {"shared, beyond the plan", kOut, 5, 3, 2, true, false, true, {}, ScanVerdict::Drop, {told}, 1},
+        {"shared, typed up to the plan", kOut, 5, 3, 2, true, false, true, {}, ScanVerdict::Count, {}, 0, true},
+        {"shared, typed beyond the plan", kOut, 5, 3, 3, true, false, true, {}, ScanVerdict::Drop, {told}, 1, true},
+        {"supply, shared, up to the plan", kSupply, 5, 2, 2, true, false, false, {}, ScanVerdict::Count, {}, 0},
+        {"supply, shared, beyond the plan", kSupply, 5, 3, 2, true, false, false, {IDYES}, ScanVerdict::Drop,
+         {askSupplyOver}, 0},
         {"not on the bill", kOut, 0, 0, 0, false, false, false, {}, ScanVerdict::Drop, {notOnBill}, 1},
         {"not on the bill, allowed, OK", kOut, 0, 0, 0, false, true, false, {IDOK}, ScanVerdict::Fill, {askNotOnBill}, 1},
         {"not on the bill, allowed, Cancel", kOut, 0, 0, 0, false, true, false, {IDCANCEL}, ScanVerdict::Drop,
@@ -213,13 +291,64 @@
         f.overQtyTold = c.overTold;
         f.typed = c.typed;
         int sounds = 0;
-        EXPECT_EQ(Judge(f, [&] { ++sounds; }), c.verdict) << c.what;
-        QStringList texts;
-        for (const MsgBoxRequest& m : msgs.messages)
-            texts << m.text;
+        // Set when a message was shown before the sound that should announce it.
+        bool late = false;
+        const auto sound = [&] {
+            ++sounds;
+            late = late || !msgs.messages.isEmpty();
+        };
+        EXPECT_EQ(Judge(f, sound), c.verdict) << c.what;
         // The whole list is compared, so an extra question fails the case just as a missing one
         // does.
-        EXPECT_EQ(texts, c.messages) << c.what;
+        EXPECT_EQ(textsOf(msgs), c.messages) << c.what;
         EXPECT_EQ(sounds, c.sounds) << c.what;
-    }
-}
+        EXPECT_FALSE(late) << c.what;
+    }
+}
+
+// Whole scans, one after the other into the same box. The stock-out bill asks three A01 in size 3
+// and another box holds one, so two more go in, whichever text names them. The supply bill asks
+// two and another box holds one.
+TEST_F(BoxScanRulesTest, AWholeScanRunsFromTheTextReadToTheVerdict)
+{
+    stockOut("OUT1", {{"M1", {0, 2, 3}}, {"M2", {1}}});
+    supplyBill("P1", SupplyState::Audited, {{"M1", {0, 0, 2}}});
+    box("OUT1001", "OUT1", {{"M1", {0, 0, 1}}});
+    // The stored copy of the box being edited; its pieces must not count beside those scanned.
+    box("OUT1002", "OUT1", {{"M1", {0, 0, 2}}});
+    box("P1001", "P1", {{"M1", {0, 0, 1}}});
+    InsertRow("mmfbarcode", {{"BarCode", "X"}, {"NewBarCode", "Y"}});
+    InsertRow("mmfbarcode", {{"BarCode", "Y"}, {"NewBarCode", "A0103"}});
+    ExecuteSQL("UPDATE SoftUserMsg SET IsMoreQty = 1 WHERE SoftUserID = '000'");
+
+    ScannedBox out{kOut, "OUT1", "OUT1002", {}};
+    ScannedBox supply{kSupply, "P1", "P1002", {}};
+    struct Step {
+        ScannedBox& into;
+        const char* text;
+        QList<int> answers;
+        ScanVerdict verdict;
+        QStringList messages;
+    } steps[] = {
+        {out, " X ", {}, ScanVerdict::Fill, {}},
+        {out, "A0103", {}, ScanVerdict::Count, {}},
+        {out, "Y", {}, ScanVerdict::Drop, {told}},
+        // Another size of goods that have a line counts into that line.
+        {out, "A0102", {}, ScanVerdict::Count, {}},
+        // A dropped scan leaves no line behind, so the next one of B02 still fills a new line.
+        {out, "B0203", {}, ScanVerdict::Drop, {notOnBill}},
+        {out, "B0201", {}, ScanVerdict::Fill, {}},
+        {out, "B0201", {}, ScanVerdict::Drop, {told}},
+        // One step leads from X to Y only, and no goods on the bill are called Y.
+        {supply, "X", {IDYES}, ScanVerdict::Drop, {askSupplyNone}},
+        {supply, "Y", {}, ScanVerdict::Fill, {}},
+        {supply, "A0103", {IDYES}, ScanVerdict::Drop, {askSupplyOver}},
+        {supply, "A0103", {IDNO}, ScanVerdict::Count, {askSupplyOver}},
+    };
+    for (const Step& s : steps) {
+        MsgRecorder msgs;
+        msgs.answers = s.answers;
+        EXPECT_EQ(s.into.scan(s.text), s.verdict) << s.text;
+        EXPECT_EQ(textsOf(msgs), s.messages) << s.text;
+    }
+}
